The parking and road watcher tests mostly check end states, so several regressions could slip past them. Nothing pins when the success panel appears or when the next level is stored after the car parks. Nothing checks a player who stops short of a bay or stays in one, a neighbouring bay, or a home bay that is not lit yet. Only one wrong tag is tried, and the road watcher is never taken off the road. Please cover these cases at every point named here, keep the existing checks, and leave the game code alone.

The bay tests mostly look at where things end up. The player test drives a capsule into the bay, checks the log, the camera, the canvas and the constraints, then waits 4.5 seconds and expects 6 in the store. That proves the level is completed, but it says little about when. Had the next level been stored one second after the entry, the test would still pass.

The timing is part of what the game promises. TriggerScript documents the success panel at 3 seconds and the recorded level at 4 seconds, both counted from the success. A player sees that order, and the panel buttons depend on it, because they record the level themselves when pressed before it has been recorded. I want a test that fails if either delay moves noticeably.

The obstacle is DriveIn. It creates the capsule and makes all 50 moves in one call, so a test can neither stop part of the way nor notice the frame of the entry. I split it into AddDriver, which places the capsule and returns its mover, and Drive, which makes a given number of moves. DriveIn stays as the two together with 50 moves, so the player test drives the same path as before.

The numbers show why this matters. Taking the capsule radius as 0.5 m, its front touches the bay's edge at z = -2.5 when its centre is at z = -3, which is 35 moves from z = -10. DriveIn then goes on for about 15 more frames of 0.02 s, or roughly 0.3 s. The 4.5 second wait therefore ends about 4.8 seconds after the entry, which is too loose to measure a delay from.

The timing test moves one frame at a time until the success line is logged, and counts from there. At 2.8 seconds the panel must be down, and at 3.2 it must be up. At 3.7 seconds the store must still hold 5, and at 4.4 it must hold 6. The margins are at least 0.2 seconds, because StepSeconds works in whole frames and each call may be off by about one of them. I don't check the camera's return after 6 seconds, since I would have to guess which object shows it.

Stopping short is the natural partner of entering. Thirty moves of 0.2 m leave the centre at z = -4 and the front at z = -3.5, a full metre outside the bay. Nothing may be logged there, the drive canvas stays on and the particles keep playing. The remaining 20 moves complete the usual path and must win, so the test cannot pass merely because the driver was set up wrongly.

Staying in the bay needs a check as well. The script reacts to the trigger's enter event, so a driver who remains inside should count once. DriveIn already ends with some frames inside, and I add 25 more in the player test before asking again for a count of 1. Half a second is well before the panel is due, so nothing else in the sequence comes into play.

For the neighbouring bay, the fixture has to build more than one. The constructor now writes a single bay inline, so I move that work into AddBay, which takes a name and a position and returns the bay's particles. The order that matters is kept: the object is off while its collider, particles and script are attached, and is switched on last. The second bay stands 4 m to the side. With a width of 3 m, the two volumes reach x = 41.5 and start at x = 42.5, so the driver at x = 40 cannot touch both.

The wrong-tag test tries only "Car". I turn it into a parameterised test that keeps "Car" with its explanation and adds "Untagged", the default tag, and "player", which differs only in case. A loop inside one test would be shorter, but a failure would then be harder to trace, and each tag deserves a fresh level. It also waits 4.5 seconds and expects the store to hold 5 still, which would catch a win that left no log line.

The home bays have the opposite gap. The existing test lights the bay and then sets the car down in it, so nothing says that lighting is required. The new case sets the car down at the same offset of 0.6 m while the bay is still off, steps ten frames, and expects no success line and an unarmed sensor. It runs for both levels through the existing parameters. I leave out lighting the bay around a car that is already inside, because whether that counts as an entry depends on physics details I would have to check first.

The banner test has a similar weakness. It looks at the success banner only after 3.1 seconds, so a banner shown from the very start would satisfy it. I split the wait into 2.9 and 0.2 seconds and check the hidden banner and the closed panel in between. The manager reference is taken before the wait, which is safe because the scene does not change until the home button is pressed.

The road watcher test proves that lines arrive while the box touches the ground, but not that they stop. A watcher that remembered its first contact and logged forever would pass it, since five steps would still add five lines. The new test lifts the box to y = 50, allows two steps for the move to settle, and then expects ten steps to add nothing. Setting it back at y = 0.5 must bring new lines. I ask only for more lines there, because the box returns with some falling speed and may settle differently.

Both watcher tests need the same slab and box, so that set-up becomes AddWatcherOnGround, which takes the fixture and the tag and returns the box. A free function is enough here: it lets the construction lines stay nearly as they are, whereas another fixture type would add structure for one returned object. It also sets the 0.02 s frame, because counting lines by frames relies on one physics step per frame.

All of this stays in test code and expects only behaviour that the component comments or the present checks already state. The existing assertions remain, including the exact count of five lines in five steps. The main thing to confirm when running it is that the panel's object at Canvas/SuccessBox is switched on and off as a whole. That is very probably so, since the banner test presses a button below that path and the failure panel is already checked in the same way.

@@ -27,22 +27,27 @@
         dt = 0.02f;
         StartLevel(5);
         Step();
-        SceneObject& bay = world.CreateObject("ParkingBay");
+        // On open ground between the house and the market, clear of the day's buildings.
+        particles = &AddBay("ParkingBay", {40, 1, 0});
+        GameManager::Instance->ShowGameGUI();
+    }
+    /// A bay 3 m wide and 5 m long with its middle at `position`; returns its particles.
+    ParticleSystem& AddBay(const std::string& name, const glm::vec3& position) {
+        SceneObject& bay = world.CreateObject(name);
         // Kept off until the collider, particles and script are all attached and set, so the bay
         // enters the world complete and in its final place.
         bay.SetActive(false);
-        // On open ground between the house and the market, clear of the day's buildings.
-        bay.GetTransform().SetPosition({40, 1, 0});
+        bay.GetTransform().SetPosition(position);
         auto& box = bay.AddComponent<BoxCollider>();
         box.SetSize({3, 2, 5});
         box.SetTrigger(true);
-        particles = &bay.AddComponent<ParticleSystem>();
+        auto& bayParticles = bay.AddComponent<ParticleSystem>();
         bay.AddComponent<TriggerScript>();
         bay.SetActive(true);
-        GameManager::Instance->ShowGameGUI();
-    }
-    /// A moving capsule with `tag` driven into the bay over a second.
-    void DriveIn(const std::string& tag) {
+        return bayParticles;
+    }
+    /// A moving capsule with `tag`, standing 10 m before the middle of the bay.
+    CharacterMover& AddDriver(const std::string& tag) {
         SceneObject& driver = world.CreateObject("Driver" + tag);
         driver.SetActive(false);
         driver.SetTag(tag);
@@ -51,14 +56,21 @@
         mover.SetCenter({0, 0, 0});
         mover.SetHeight(1.0f);
         driver.SetActive(true);
-        // 50 moves of 0.2 m bring the capsule from z = -10 to z = 0, the middle of a bay that
-        // reaches from z = -2.5 to 2.5. Moving in small steps lets physics see a real entry from
-        // outside.
-        for (int i = 0; i < 50; ++i) {
+        return mover;
+    }
+    /// Moves the capsule towards the bay, 0.2 m a frame. Moving in small steps lets physics see a
+    /// real entry from outside.
+    void Drive(CharacterMover& mover, int moves) {
+        for (int i = 0; i < moves; ++i) {
             mover.Move({0, 0, 0.2f});
             Step();
         }
     }
+    /// A new driver with `tag` driven into the bay over a second: 50 moves bring it from z = -10 to
+    /// z = 0, the middle of a bay that reaches from z = -2.5 to 2.5.
+    void DriveIn(const std::string& tag) { Drive(AddDriver(tag), 50); }
+    /// How many times a level success has been logged.
+    int Successes() { return world.GetLog().Count("Success Fun"); }
     bool DriveCanvasOn() { return Comp<Canvas>("Canvas/DriveCanvas").IsEnabled(); }
     ParticleSystem* particles = nullptr;
 };
@@ -73,21 +85,71 @@
     EXPECT_EQ(f.Comp<RigidBody>("Car").constraints, BodyConstraints::FreezeAll);
     EXPECT_FALSE(f.particles->IsPlaying());
     EXPECT_TRUE(f.Active("ParkingBay")) << "the bay stays";
+    f.Step(25);
+    EXPECT_EQ(f.Successes(), 1) << "staying in the bay is not a second entry";
     // The next level is stored some time after the success, not at once, hence the wait before
     // reading 5 + 1 = 6.
     f.StepSeconds(4.5);
     EXPECT_EQ(f.store.GetInt("Level"), 6);
 }
 
-TEST(ParkingBay, AnythingNotTaggedPlayerDoesNothing) {
-    Parking f;
-    // Even the tag "Car" is refused: what the bay looks for is the tag "Player", which on the real
-    // car is carried by its parking sensor.
-    f.DriveIn("Car");
-    EXPECT_EQ(f.world.GetLog().Count("Success Fun"), 0);
+TEST(ParkingBay, ThePanelComesThreeSecondsAfterTheEntryAndTheNextLevelIsStoredAfterFour) {
+    Parking f;
+    CharacterMover& driver = f.AddDriver("Player");
+    // Stops in the frame of the win, so that the times below count from the entry itself.
+    for (int i = 0; i < 50 && f.Successes() == 0; ++i) f.Drive(driver, 1);
+    ASSERT_EQ(f.Successes(), 1);
+    f.StepSeconds(2.8);
+    EXPECT_FALSE(f.Active("Canvas/SuccessBox")) << "2.8 s: still the success camera alone";
+    f.StepSeconds(0.4);
+    EXPECT_TRUE(f.Active("Canvas/SuccessBox")) << "3.2 s: the panel is up";
+    f.StepSeconds(0.5);
+    EXPECT_EQ(f.store.GetInt("Level"), 5) << "3.7 s: not recorded yet";
+    f.StepSeconds(0.7);
+    EXPECT_EQ(f.store.GetInt("Level"), 6) << "4.4 s: recorded";
+}
+
+TEST(ParkingBay, PlayerStoppingShortOfTheBayWinsOnlyOnceItDrivesOn) {
+    Parking f;
+    CharacterMover& driver = f.AddDriver("Player");
+    // 30 moves end at z = -4. The capsule's radius is 0.5 m, so its front is at z = -3.5, one metre
+    // before the edge of the bay.
+    f.Drive(driver, 30);
+    EXPECT_EQ(f.Successes(), 0);
     EXPECT_TRUE(f.DriveCanvasOn());
     EXPECT_TRUE(f.particles->IsPlaying());
-}
+    f.Drive(driver, 20);
+    EXPECT_EQ(f.Successes(), 1);
+    EXPECT_FALSE(f.particles->IsPlaying());
+}
+
+TEST(ParkingBay, EnteringOneBayLeavesTheParticlesOfTheNextBayPlaying) {
+    Parking f;
+    // 4 m to the side leaves a gap of 1 m between the two bays, so the driver touches only one.
+    ParticleSystem& nextBay = f.AddBay("NextBay", {44, 1, 0});
+    f.DriveIn("Player");
+    EXPECT_EQ(f.Successes(), 1);
+    EXPECT_FALSE(f.particles->IsPlaying());
+    EXPECT_TRUE(nextBay.IsPlaying());
+}
+
+class ParkingBayOtherTags : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParkingBayOtherTags, AnythingNotTaggedPlayerDoesNothing) {
+    Parking f;
+    f.DriveIn(GetParam());
+    EXPECT_EQ(f.Successes(), 0);
+    EXPECT_TRUE(f.DriveCanvasOn());
+    EXPECT_TRUE(f.particles->IsPlaying());
+    // As long as a win takes to be recorded.
+    f.StepSeconds(4.5);
+    EXPECT_EQ(f.store.GetInt("Level"), 5);
+}
+
+// Even the tag "Car" is refused: what the bay looks for is the tag "Player", which on the real car
+// is carried by its parking sensor. The tag is compared exactly, so "player" is another tag.
+INSTANTIATE_TEST_SUITE_P(Tags, ParkingBayOtherTags, ::testing::Values("Car", "Untagged", "player"),
+                         [](const auto& p) { return std::string(p.param); });
 
 // The day's own bays, at home at the end of levels 7 and 16: lighting one switches on the car's
 // parking sensor (the object tagged "Player" a bay waits for), and the car stopped in it wins the level.
@@ -129,6 +191,19 @@
     EXPECT_FALSE(f.Comp<ParticleSystem>(c.bay).IsPlaying());
     f.StepSeconds(4.5);
     EXPECT_EQ(f.store.GetInt("Level"), c.level + 1);
+}
+
+TEST_P(HomeBay, TheCarSetDownInItBeforeItIsLitWinsNothing) {
+    const HomeBayCase c = GetParam();
+    GameFixture f;
+    f.dt = 0.02f;
+    f.StartLevel(c.level);
+    f.Step();
+    ASSERT_FALSE(f.Active(c.bay));
+    f.Obj("Car").GetTransform().SetPosition(f.Obj(c.bay).GetTransform().Position() + glm::vec3(0, 0.6f, 0));
+    f.Step(10);
+    EXPECT_EQ(f.world.GetLog().Count("Success Fun"), 0);
+    EXPECT_FALSE(f.Active("Car/ParkingSensor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Day, HomeBay,
@@ -159,8 +234,12 @@
     // Calls the parking script's success directly, so no bay or car is needed to reach the success
     // panel.
     GameManager::Instance->Require<TriggerScript>().StayinParking();
-    f.StepSeconds(3.1);
     AdvertisementManager& ads = *AdvertisementManager::instance;
+    f.StepSeconds(2.9);
+    EXPECT_FALSE(f.Active("Canvas/SuccessBox"));
+    EXPECT_TRUE(ads.successBannerView->IsHidden()) << "the success banner waits for the panel";
+    f.StepSeconds(0.2);
+    EXPECT_TRUE(f.Active("Canvas/SuccessBox"));
     EXPECT_TRUE(ads.bannerView->IsHidden());
     EXPECT_FALSE(ads.successBannerView->IsHidden());
     f.Press("Canvas/SuccessBox/HomeButton");
@@ -181,13 +260,14 @@
 // the instantiation name in front: these run under Tags/RoadWatcher.
 class RoadWatcher : public ::testing::TestWithParam<RoadCase> {};
 
-TEST_P(RoadWatcher, LogsWhenTheContactBeginsAndOnEveryStepItLasts) {
-    GameFixture f;
-    // One physics step a frame, which lets the test count log lines by frames.
+/// Puts a slab with `tag` into the empty world and a box carrying the road watcher on top of it;
+/// returns the box.
+SceneObject& AddWatcherOnGround(GameFixture& f, const char* tag) {
+    // One physics step a frame, which lets the tests count log lines by frames.
     f.dt = 0.02f;
     SceneObject& ground = f.world.CreateObject("Ground");
     ground.SetActive(false);
-    ground.SetTag(GetParam().tag);
+    ground.SetTag(tag);
     // The slab is 1 m thick and centred at y = -0.5, so its top face lies at y = 0, just under the
     // box that starts at y = 0.5.
     ground.GetTransform().SetPosition({200, -0.5f, 0});
@@ -200,6 +280,12 @@
     car.AddComponent<BoxCollider>();
     car.AddComponent<RayCastParking>();
     car.SetActive(true);
+    return car;
+}
+
+TEST_P(RoadWatcher, LogsWhenTheContactBeginsAndOnEveryStepItLasts) {
+    GameFixture f;
+    AddWatcherOnGround(f, GetParam().tag);
     f.Step(10);
     // Gives 0 when the case expects no line, so a null pointer is not passed to Count.
     const auto lines = [&] { return GetParam().line ? f.world.GetLog().Count(GetParam().line) : 0; };
@@ -218,6 +304,23 @@
     }
 }
 
+TEST(RoadWatcher, FallsSilentOffTheRoadAndLogsAgainBackOnIt) {
+    GameFixture f;
+    SceneObject& car = AddWatcherOnGround(f, "Road");
+    f.Step(10);
+    ASSERT_GE(f.world.GetLog().Count("Fail"), 1);
+    // So high that the box is still far above the slab when it is put back.
+    car.GetTransform().SetPosition({200, 50, 0});
+    // Two steps for physics to take the box off the slab before the lines are counted.
+    f.Step(2);
+    const int offTheRoad = f.world.GetLog().Count("Fail");
+    f.Step(10);
+    EXPECT_EQ(f.world.GetLog().Count("Fail"), offTheRoad) << "no contact, no line";
+    car.GetTransform().SetPosition({200, 0.5f, 0});
+    f.Step(10);
+    EXPECT_GT(f.world.GetLog().Count("Fail"), offTheRoad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, RoadWatcher,
                          ::testing::Values(RoadCase{"Road", "Fail"},
                                            RoadCase{"TerrianCollider", "errian Fail"},
